The tests for the XML text rules check sample characters and leave parts of the documented contract unguarded. No test covers primeiros_caracteres directly, and no test ties what normalizar_texto_xml produces to what so_caracteres_de_dados_xml accepts. Broken UTF-8 at the end of a text is untested, as is whether limpar_texto_xml folds, trims and drops characters before it counts them. A slip there could put a forbidden character into an invoice document or shorten a value wrongly. Please cover these cases, including every code point up to U+07FF, without weakening any present check or changing the program.

The functions under test decide which characters from the data reach an invoice document and how long a value may be. Their header states the rule precisely: only the line feed and U+0020 to U+00FF come through, and lengths count Unicode characters, not bytes. The present tests are tables of hand-picked inputs, so they prove the rule at the points somebody thought of. The need here is to pin the contract itself, not to repair a known fault in the program.

The first gap is the relation between two functions. The loop over the normalizar_texto_xml table compares each result with its expected text and stops there. The documentation implies more: whatever the normaliser returns must satisfy so_caracteres_de_dados_xml, because both describe the same character set. A second normalisation must also change nothing, since the result has no character left to map or drop. I can check both on the inputs already in the table, so I keep the original comparison and add these two checks beside it.

The second gap is the range. The row with U+0100 shows a character just above the limit being dropped, but a table cannot reasonably hold every value. A loop can. For each code point from U+0000 to U+07FF I build the letter a, the character and the letter b, then ask both functions about that text. The surrounding letters matter, because they show that a dropped character leaves no space behind and takes no neighbour with it.

The expected values in that loop come from the documented rule. Code point 0x0A and those from 0x20 to 0xFF are accepted, and the rest of the loop is refused. The normaliser returns the accepted text unchanged, with one exception: U+00A0 is accepted by the check but becomes a plain space when normalised. So for 0xE7 the text comes back as it went in, for 0xA0 the result is "a b", and for 0x09 or 0x100 it is "ab". If I wrote the loop as "accepted means unchanged", it would be wrong at exactly one value, so the exception has to be stated.

I stop at U+07FF on purpose. It is the last code point that fits in two UTF-8 bytes, which keeps the encoding helper to two short returns and makes it easy to trust. Going further would also run into the dashes and quotes that the normaliser maps. The header speaks of curved quotes without giving their code points, so a sweep over that area would force me to guess which ones count. The limit that matters, U+00FF, lies well inside the range I cover.

Ill-formed UTF-8 deserves a few more rows as well. The present rows have a lead byte followed by a parenthesis and a stray 0xFF. They lack a text that ends in the middle of a sequence, which is where a decoder is most tempted to read too far. For "cut\xC3" the normaliser must return "cut", and for a broken three-byte sequence, a parenthesis and a lone continuation byte it must return just the parenthesis. On the checking side, a lone 0x80 and a text ending in 0xC3 must both be refused.

For limpar_texto_xml the open question is the order of the steps. The header says that the text is normalised, folded and trimmed before the cut. With three leading spaces, "abc" and a limit of 3, that order gives "abc", whereas cutting first would leave only spaces and then an empty string. No present row combines leading space with a limit that takes effect, so such a mistake would go unnoticed. The same reasoning gives "a b" for an inner run of three spaces with limit 3, and "ab" when an ellipsis that gets dropped stands before "ab" with limit 2.

Two more rows complete that table. Text with an en dash and an em dash, cut at 4, must give "a-b-", because each dash counts as one character although it takes three bytes on the way in. A limit of 0 must give an empty text. These rows fit the existing struct and loop, so nothing about the table's form has to change.

primeiros_caracteres gets a test of its own. Going through limpar_texto_xml is not enough, because normalisation removes everything above U+00FF first, so characters of three and four bytes can never arrive at a cut made that way. Called directly, the function must return the whole euro sign or the whole emoji for a limit of 1. I also take limits of 0, below the length, equal to it and far above it. A letter followed by a combining accent with limit 1 gives the letter alone, which pins down that the count is of Unicode characters and not of what a reader sees as one sign.

The new code uses std::string, std::string_view and std::size_t directly, so I include their standard headers here instead of leaning on the tested header for them. In the loop, a failure message has to say which code point is at fault, because a control character printed raw is unreadable. I print it as an unsigned number, which also avoids streaming a char32_t. The functions themselves stay as they are.

@@ -1,6 +1,10 @@
 #include "nfse/texto_xml.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quintara {
 namespace {
@@ -25,9 +29,16 @@
         {"fim\u2026 \U0001F600!", "fim !"},
         {"\x01\x1F\x7F\u0085\u009F\u00FF", "\x7F\u0085\u009F\u00FF"},  // DEL and the C1 block stay
         {"ill\xC3(formed\xFF", "ill(formed"},
+        {"cut\xC3", "cut"},       // the text ends inside a sequence
+        {"\xE2\x80(\x80", "("},  // a broken three-byte sequence, then a lone continuation byte
         {"\u0100\u20AC", ""},
     };
-    for (const Caso& caso : casos) EXPECT_EQ(normalizar_texto_xml(caso.entrada), caso.esperado) << caso.entrada;
+    for (const Caso& caso : casos) {
+        const std::string normalizado = normalizar_texto_xml(caso.entrada);
+        EXPECT_EQ(normalizado, caso.esperado) << caso.entrada;
+        EXPECT_TRUE(so_caracteres_de_dados_xml(normalizado)) << caso.entrada;
+        EXPECT_EQ(normalizar_texto_xml(normalizado), normalizado) << caso.entrada;
+    }
 }
 
 TEST(SoCaracteresDeDadosXml, LineFeedAndU0020ToU00FFOnly) {
@@ -48,9 +59,29 @@
         {"\uFFFE", false},
         {"\U0001F600", false},
         {"\xC3(", false},  // ill-formed UTF-8
+        {"ab\xC3", false},
+        {"\x80", false},
         {"\xFF", false},
     };
     for (const Caso& caso : casos) EXPECT_EQ(so_caracteres_de_dados_xml(caso.texto), caso.aceito) << caso.texto;
+}
+
+// The UTF-8 form of a code point up to U+07FF, the last one that fits in two bytes.
+std::string utf8_ate_07ff(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+TEST(SoCaracteresDeDadosXml, AgreesWithNormalizarForEveryCodePointUpToU07FF) {
+    for (char32_t c = 0; c <= 0x7FF; ++c) {
+        const std::string texto = "a" + utf8_ate_07ff(c) + "b";
+        const bool aceito = c == 0x0A || (c >= 0x20 && c <= 0xFF);
+        std::string normalizado = "ab";
+        if (aceito) normalizado = texto;
+        if (c == 0xA0) normalizado = "a b";  // accepted as received, but normalised to a space
+        EXPECT_EQ(so_caracteres_de_dados_xml(texto), aceito) << "code point " << static_cast<unsigned>(c);
+        EXPECT_EQ(normalizar_texto_xml(texto), normalizado) << "code point " << static_cast<unsigned>(c);
+    }
 }
 
 TEST(EscaparXml, AmpersandFirstCarriageReturnsRemovedQuotesKept) {
@@ -75,9 +106,35 @@
         {"\t\u2026 ", 15, ""},
         {"x\ty", 300, "xy"},
         {"<a>", 1, "&lt;"},
+        {"   abc", 3, "abc"},  // trimmed, folded and normalised before the cut
+        {"a   b", 3, "a b"},
+        {"\u2026ab", 2, "ab"},
+        {"a\u2013b\u2014c", 4, "a-b-"},
+        {"abc", 0, ""},
     };
     for (const Caso& caso : casos) {
         EXPECT_EQ(limpar_texto_xml(caso.entrada, caso.n), caso.esperado) << caso.entrada << " / " << caso.n;
+    }
+}
+
+TEST(PrimeirosCaracteres, CountsCharactersAndNeverSplitsOne) {
+    struct Caso {
+        std::string_view texto;
+        std::size_t n;
+        std::string_view esperado;
+    } casos[] = {
+        {"", 3, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 300, "abc"},
+        {"a\u00E7\u00E3o", 3, "a\u00E7\u00E3"},
+        {"\u20ACx", 1, "\u20AC"},
+        {"\U0001F600x", 1, "\U0001F600"},
+        {"e\u0301", 1, "e"},  // a combining accent is a character of its own
+    };
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(primeiros_caracteres(caso.texto, caso.n), caso.esperado) << caso.texto << " / " << caso.n;
     }
 }
 
